The reading of the prefix reference out of an executable, and the prefix check against what was read, are tested only when RB_TEST_EBOOT is defined. A build without the generated executable passes without ever calling that reader, so a mistake in it can go unnoticed. These checks should run in every build. They should also pin what the reader gives at the end of a segment's file image, outside the loadable segments, and for a file that ends too early. The European prefix should be read this way as well. The checks against the generated executable must stay as they are wherever it exists.

The case `AgainstTheGeneratedExecutableAndADamagedCopy` sits between `#ifdef RB_TEST_EBOOT` and `#endif`. Everything in it therefore depends on a macro that names a file on disk. Without that macro the file still compiles and passes, but the chain from an executable to `rb_prefix_guard_with` is not exercised at all.

That chain matters because the program takes the reference for the mixed-edition check from the executable on the command line. If `rb_elf_read_guest_bytes_path` returned bytes from the wrong offset, the check would count mismatches that do not exist, and the match would look unsynchronised. A machine without the executable would report green in that situation.

The present body needs very little from the real executable. It wants the prefix bytes at `RB_PREFIX_US`, a file it can copy and damage, a segment large enough that the 0x10001-byte request is refused for its length, and no segment at 0x20000000. A small ELF can provide all four, so the dependency on the generated file is one of convenience.

I considered writing a second, shorter test beside the guarded one. That would leave two copies of the same expectations, which could drift apart. I prefer to turn the present body into a function, `check_us_prefix_against`, that takes the path and the file offset of the byte to damage. The generated executable and the made-up one then go through identical checks, and the guarded test keeps its name and shrinks to the one thing that is specific to it, the offset.

The offset has to be a parameter because it is the only number in the body tied to the layout of the real file. For the generated executable it remains 0x470000 + 0x8E000 + 0x20 = 0x4FE020. The made-up file has one segment, so its headers take 64 + 56 = 120 bytes and the 2944 prefix bytes follow, which makes 3064 bytes in total. The offset comes to 3064 - 2944 + 32 = 152. Both offsets point at byte 0x20 of the prefix, which the guarded test already expects to count as exactly one mismatch.

The builder, `made_up_elf`, writes the standard 64-bit big-endian layout: the identification bytes, the executable type, the PowerPC machine number, the position, entry size and count of the segment headers, and six 64-bit fields per segment. I fill in the type, machine and version fields even though the reader may not look at them, so that the tests do not depend on how lenient it is. An alignment of 1 is valid for any pair of file offset and address, which lets the images follow each other without padding.

For the finer cases I go through `rb_elf_read_guest_bytes`, since its `RbFileReader` exists so that a caller can hand it bytes. The callback in `read_elf` refuses a read that goes past the vector, and it compares `n` with `size() - offset` only after checking `offset`, so the subtraction cannot wrap. No temporary file is needed there. The path version still gets its own exercise through the made-up file on disk.

The first group of cases pins which bytes come back. The data segment at 0x20000 has 0x60 bytes of memory but only 0x20 bytes in the file, and those are 0x80, 0x81 and so on. Four bytes from 0x2001E must be 0x9E, 0x9F, 0, 0, because the request crosses the end of the file image. Four bytes from 0x2005C are the last ones the segment holds and are all zero, while the same request from 0x2005D leaves the segment by one byte and must fail. Today, in a build without the macro, none of these inputs gives any result, because nothing asks.

The same group covers addresses outside the loadable segments. A request that begins two bytes before the data segment must fail, and so must one that runs off the end of the code segment. The note segment at 0x30000 has an image in the file, but its type is not loadable, so a read there has to be refused as well. That last case catches a reader that matches on address alone.

The second group damages the file instead of the request. I first assert that the undamaged file can be read, so that a builder mistake cannot make every refusal look correct. Then I move the segment headers to the end of the file, move the data image to the end of the file, and cut the file at several lengths. Cutting one byte removes the last byte of the data image, and because the request asks for all 0x20 image bytes, a reader that fetches only the requested part must fail too.

I leave out some damage whose result I would only be guessing, such as a file size larger than the memory size. The declared contract says that header fields out of bounds are refused, but it does not spell out each field, and a test should not set a rule that the program has not stated.

The European edition deserves a case of its own, because its prefix has a different base and is 2888 bytes long instead of 2944. `TheReferenceReadFromAnExecutable` places `reference.bytes` into an ELF at the layout's base, reads them back and passes the result to the check for each edition. I expect exactly `RB_CRT1_BYTES` as the return value, which also says that the unresolved count in the high half is 0. The block must start with "CRT1" and the word 0x2A, the callback index that `lay_out` probably stores for both editions. I still have to confirm that against the fixture.

Damaging a byte stays limited to the US prefix. The guarded test already establishes that byte 0x20 is one the US check treats as fixed. I have no equally firm statement for a European offset, so I do not assert one.

The made-up US case gives its segment 0x20000 bytes of memory on purpose. With only the 2944 prefix bytes, the 0x10001-byte request would be refused because the segment does not hold it, and the length limit would go untested. The temporary file gets its own name, distinct from the damaged copy, and is removed at the end. Finally, the comment at the top of the file should say that reading an executable is among the parts tested, and that a made-up one serves where no generated one exists.

@@ -4,7 +4,9 @@
  * regions with a pattern tied to reference addresses, and gathers them into a shared buffer. A
  * mixed gather also rewrites pointer fields to US values and replaces the prefix region with a
  * short checked block. The remaining cases test the parts alone: the pointer translation, the JSON
- * layout, and the prefix check against a reference image.
+ * layout, the reading of guest bytes from an executable, and the prefix check against a reference
+ * image. A small executable made here serves them in every build; the generated one is used as well
+ * where RB_TEST_EBOOT names it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,53 @@
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+void put_be64(uint8_t* p, uint64_t v) {
+    put_be32(p, uint32_t(v >> 32)), put_be32(p + 4, uint32_t(v));
+}
+
+// One segment of a made-up executable: the guest sees `memory_bytes` bytes at `address`, and the
+// file holds the first of them, `image`.
+struct ElfSegment {
+    uint32_t type, address, memory_bytes;
+    std::vector<uint8_t> image;
+};
+constexpr uint32_t kElfLoad = 1, kElfNote = 4;
+constexpr size_t kElfHeaderBytes = 64, kElfSegmentHeaderBytes = 56;
+
+// A 64-bit big-endian ELF: the header, the segment headers, then the images in the same order.
+std::vector<uint8_t> made_up_elf(const std::vector<ElfSegment>& segments) {
+    std::vector<uint8_t> elf(kElfHeaderBytes + segments.size() * kElfSegmentHeaderBytes, 0);
+    std::memcpy(elf.data(), "\177ELF\2\2\1", 7); // 64-bit, big-endian, version 1
+    put_be32(&elf[16], 2 << 16 | 21);            // an executable, for 64-bit PowerPC
+    put_be32(&elf[20], 1);
+    put_be64(&elf[32], kElfHeaderBytes); // where the segment headers begin
+    put_be32(&elf[52], uint32_t(kElfHeaderBytes << 16 | kElfSegmentHeaderBytes));
+    put_be32(&elf[56], uint32_t(segments.size() << 16)); // the count is the upper half
+    for (size_t i = 0; i < segments.size(); i++) {
+        const ElfSegment& s = segments[i];
+        uint8_t* header = &elf[kElfHeaderBytes + i * kElfSegmentHeaderBytes];
+        put_be32(header, s.type);
+        put_be32(header + 4, 6); // readable and writable
+        // File offset, virtual and physical address, bytes in the file and in memory, alignment.
+        const uint64_t fields[] = {elf.size(), s.address, s.address, s.image.size(), s.memory_bytes, 1};
+        for (size_t k = 0; k < 6; k++)
+            put_be64(header + 8 + k * 8, fields[k]);
+        elf.insert(elf.end(), s.image.begin(), s.image.end());
+    }
+    return elf;
+}
+
+// Reads guest bytes from an executable held in memory; a read past its end fails.
+bool read_elf(std::vector<uint8_t>& file, uint32_t address, uint32_t length, std::vector<uint8_t>* out) {
+    RbFileReader reader = {&file, file.size(), [](void* context, uint64_t offset, void* to, size_t n) {
+                               const auto& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+                               if (offset > bytes.size() || n > bytes.size() - offset) return false;
+                               std::memcpy(to, bytes.data() + offset, n);
+                               return true;
+                           }};
+    return rb_elf_read_guest_bytes(reader, address, length, out);
 }
 
 // The constants pin the hash itself: a change to the mixing or to the page walk shows here even if
@@ -163,6 +212,26 @@
     EXPECT_EQ(std::memcmp(buffer + kMixedBytes - RB_CRT1_BYTES, "CRT1", 4), 0);
 }
 
+// The two prefixes differ in address and in length, and the check has to accept what was read from
+// an executable of its own edition.
+TEST_F(RbSync, TheReferenceReadFromAnExecutable) {
+    for (uint32_t build : {GAME_BUILD_US, GAME_BUILD_EU_ONLINE}) {
+        SCOPED_TRACE(build);
+        lay_out(build);
+        bool eu = build == GAME_BUILD_EU_ONLINE;
+        const RbPrefixLayout& l = rb_prefix_layout(eu);
+        ElfSegment prefix = {kElfLoad, l.base, l.length, reference.bytes};
+        std::vector<uint8_t> file = made_up_elf({prefix});
+        RbPrefixReference ref;
+        ref.good = read_elf(file, l.base, l.length, &ref.bytes);
+        ASSERT_TRUE(ref.good);
+        EXPECT_EQ(ref.bytes, reference.bytes);
+        uint8_t out[RB_CRT1_BYTES];
+        EXPECT_EQ(rb_prefix_guard_with(mem, eu, ref, out, sizeof out), RB_CRT1_BYTES); // none unresolved
+        EXPECT_EQ(std::memcmp(out, "CRT1\0\0\0\x2A", 8), 0);
+    }
+}
+
 TEST_F(RbSync, RootPointersAndUnknownValues) {
     struct Case {
         // A root of 0 is accepted as no object. The rejected ones lie close to accepted ones:
@@ -251,6 +320,59 @@
     EXPECT_NE(mixed.find("\"semantic\":\"validated-crt\",\"guard_length\":2944}"), std::string::npos)
         << mixed;
     EXPECT_EQ(mixed.find("\"address\":269017088,\"length\":2944"), std::string::npos); // region 7 left out
+}
+
+// A code segment, a note that is not loadable, and a data segment whose last 0x40 bytes have no
+// file image. The data image counts up from 0x80.
+std::vector<uint8_t> three_segment_elf() {
+    std::vector<uint8_t> image(0x20);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = uint8_t(0x80 + i);
+    ElfSegment code = {kElfLoad, 0x10000, 0x40, std::vector<uint8_t>(0x40, 0xC0)};
+    ElfSegment note = {kElfNote, 0x30000, 0x20, image};
+    ElfSegment data = {kElfLoad, 0x20000, 0x60, image};
+    return made_up_elf({code, note, data});
+}
+
+TEST(RbElfRead, OnlyLoadableSegmentsGiveBytes) {
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> want; // of 4 bytes; empty: refused
+    } const cases[] = {
+        {0x10000, {0xC0, 0xC0, 0xC0, 0xC0}},
+        {0x20000, {0x80, 0x81, 0x82, 0x83}},
+        {0x2001E, {0x9E, 0x9F, 0, 0}}, // across the end of the file image
+        {0x2005C, {0, 0, 0, 0}},       // the segment's last bytes
+        {0x2005D, {}},                 // one byte too far
+        {0x1003E, {}},
+        {0x1FFFE, {}}, // begins before the segment
+        {0x30000, {}}, // the note
+    };
+    std::vector<uint8_t> file = three_segment_elf();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        bool held = read_elf(file, c.address, 4, &out);
+        EXPECT_EQ(held, !c.want.empty()) << std::hex << c.address;
+        if (held) EXPECT_EQ(out, c.want) << std::hex << c.address;
+    }
+}
+
+TEST(RbElfRead, AFileThatEndsTooEarlyIsRefused) {
+    const std::vector<uint8_t> good = three_segment_elf();
+    const size_t data_header = kElfHeaderBytes + 2 * kElfSegmentHeaderBytes;
+    std::vector<uint8_t> out, file = good;
+    ASSERT_TRUE(read_elf(file, 0x20000, 0x20, &out));
+    put_be64(&file[32], file.size()); // the segment headers begin where the file ends
+    EXPECT_FALSE(read_elf(file, 0x20000, 0x20, &out));
+    file = good;
+    put_be64(&file[data_header + 8], file.size()); // the data image does
+    EXPECT_FALSE(read_elf(file, 0x20000, 0x20, &out));
+    // Nothing, a cut header, a missing segment header, and an image short of its last byte.
+    for (size_t keep : {size_t{0}, kElfHeaderBytes - 1, data_header, good.size() - 1}) {
+        file = good;
+        file.resize(keep);
+        EXPECT_FALSE(read_elf(file, 0x20000, 0x20, &out)) << keep;
+    }
 }
 
 // QV_NET_DESYNC_DUMP: an unresolved field is named, and the first failed prefix check leaves its
@@ -300,12 +422,12 @@
         });
 }
 
-#ifdef RB_TEST_EBOOT
-// The reference read from the generated executable, and from a copy with one byte changed.
-TEST(RbPrefixGuard, AgainstTheGeneratedExecutableAndADamagedCopy) {
+// The reference read from `executable`, and from a copy with one byte changed: the one at file
+// offset `at`, which holds byte 0x20 of the prefix.
+void check_us_prefix_against(const char* executable, long at) {
     uint8_t* mem = rb_test_memory(HOST_WATCH_AUTO);
     RbPrefixReference ref;
-    ref.good = rb_elf_read_guest_bytes_path(RB_TEST_EBOOT, RB_PREFIX_US, RB_PREFIX_US_BYTES, &ref.bytes);
+    ref.good = rb_elf_read_guest_bytes_path(executable, RB_PREFIX_US, RB_PREFIX_US_BYTES, &ref.bytes);
     ASSERT_TRUE(ref.good);
     ASSERT_EQ(ref.bytes.size(), RB_PREFIX_US_BYTES);
     std::memcpy(mem + RB_PREFIX_US, ref.bytes.data(), ref.bytes.size()); // as the loader puts it
@@ -319,12 +441,10 @@
     EXPECT_EQ(rb_prefix_guard_with(mem, false, ref, out, RB_CRT1_BYTES - 1), uint64_t{1} << 32);
 
     std::string damaged = test_temp_file("rb_damaged_eboot.bin");
-    std::filesystem::copy_file(RB_TEST_EBOOT, damaged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(executable, damaged, std::filesystem::copy_options::overwrite_existing);
     {
         std::FILE* f = std::fopen(damaged.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        // The prefix sits at 0x1008E000, so this comes to 0x470000 + 0x8E000 + 0x20 = 0x4FE020.
-        const long at = 0x470000 + (RB_PREFIX_US - 0x10000000) + 0x20; // the data segment's file offset
         std::fseek(f, at, SEEK_SET);
         int c = std::fgetc(f);
         // Seeking again is needed twice over: the read moved the position, and a stream open for
@@ -342,8 +462,32 @@
     std::filesystem::remove(damaged);
     std::vector<uint8_t> none;
     EXPECT_FALSE(rb_elf_read_guest_bytes_path(nullptr, RB_PREFIX_US, 16, &none));
-    EXPECT_FALSE(rb_elf_read_guest_bytes_path(RB_TEST_EBOOT, RB_PREFIX_US, 0x10001, &none));
-    EXPECT_FALSE(rb_elf_read_guest_bytes_path(RB_TEST_EBOOT, 0x20000000, 16, &none)); // no segment holds it
+    EXPECT_FALSE(rb_elf_read_guest_bytes_path(executable, RB_PREFIX_US, 0x10001, &none));
+    EXPECT_FALSE(rb_elf_read_guest_bytes_path(executable, 0x20000000, 16, &none)); // no segment holds it
+}
+
+TEST_F(RbSync, PrefixGuardAgainstAMadeUpExecutable) {
+    lay_out(GAME_BUILD_US);
+    // The segment's memory holds more than 0x10001 bytes, so a read of that many is refused for its
+    // length alone.
+    ElfSegment data = {kElfLoad, RB_PREFIX_US, 0x20000, reference.bytes};
+    std::vector<uint8_t> elf = made_up_elf({data});
+    std::string path = test_temp_file("rb_made_up_eboot.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    size_t written = std::fwrite(elf.data(), 1, elf.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, elf.size());
+    // The prefix is the last thing in the file.
+    check_us_prefix_against(path.c_str(), long(elf.size() - RB_PREFIX_US_BYTES + 0x20));
+    std::filesystem::remove(path);
+}
+
+#ifdef RB_TEST_EBOOT
+TEST(RbPrefixGuard, AgainstTheGeneratedExecutableAndADamagedCopy) {
+    // The prefix sits at 0x1008E000, so this comes to 0x470000 + 0x8E000 + 0x20 = 0x4FE020.
+    const long at = 0x470000 + (RB_PREFIX_US - 0x10000000) + 0x20; // the data segment's file offset
+    check_us_prefix_against(RB_TEST_EBOOT, at);
 }
 #endif
 
